Copies out of a loaded document come back cut short while a tag inside the copied text is terminated in place. If a nested tag's name or data is terminated and the cursor then moves to an enclosing tag, NodeGetData returns success, but the text has a zero in the middle. The copies should hold the document's own characters whether or not a terminate is pending. Also, when the name's zero and the data's zero fall on the same character, restoring both must bring that character back, in whichever order the terminates and restores are called.

NodeNameTerminate and NodeDataTerminate make a text usable without copying it. They write a zero into the document copy just past the text and remember the overwritten character and its address in the pod. Until the matching restore runs, the document copy therefore differs from the loaded text in up to two places. The copying functions take no account of that. CopySpan receives a bare pointer and a length, does a memcpy, and hands over whatever the document copy holds at that moment.

For the tag that is terminated this is harmless. The name's zero sits just past the name and the data's zero just past the data, so neither lies inside the span it ends. The trouble starts with an enclosing tag, because its data is raw text that contains the nested tag's markup. Both zeros of the nested tag then fall inside the enclosing span, and the copy inherits them.

Take the document "<a><b>hi</b></a>" with the cursor on b and both texts terminated. The name's zero is at offset 5, over the ">", and the data's zero is at offset 8, over the "<" of the closing tag. The data of a starts at offset 3 and is nine characters long. If the cursor goes back to a and NodeGetData is called, the present code copies nine bytes, but the third one is zero, so the caller reads "<b". The status is still OS_STS_SUCCESS.

This is a state that real code can reach. The dispatcher passes the results of NodeNameTerminate and NodeDataTerminate to a callback and restores them only after the callback returns, and the callback also receives the COsXml object. A callback that steps up to the enclosing tag to fetch its text therefore gets a shortened string with a success status, which is hard to notice.

The second weakness is in the save and restore pair itself. Each terminate saves whatever character it finds at its end position. If the other terminate has already put its zero there, the saved character is that zero and not the document's. The section comment promises that the copy never keeps a stray zero, but that only holds for two terminates of the same kind, where the earlier one is restored first.

The two positions coincide when a tag's data is empty and its offset is the end of the name. Whether the parser records a self-closing tag that way still has to be checked, but nothing in these functions excludes it. Suppose "<e/>" has its name at offset 1 with length 1, and its data at offset 2 with length 0. The name terminate saves "/", and the data terminate then saves the zero. The name restore writes "/" back, and the data restore overwrites it with zero, which then stays in the document copy.

For the copies, I considered restoring both texts at the start of every copying function. That would give a correct copy, but it would pull the terminators out from under the name and data strings that a callback is still holding. Restoring, copying and terminating again would avoid that, but it writes to the document during what should be a read, and PropertyOf is const. Correcting the destination after the memcpy leaves the document and the in-place texts alone.

So CopySpan needs to know the pending terminates. I will pass it the pod and an offset in place of a pointer. After the memcpy, a small helper checks each saved address. If that address lies within the span, the helper writes the saved character at the same place in the destination. In the example, the saved ">" goes to index 2 and the saved "<" to index 5, and the caller reads "<b>hi</b>".

The bounds of that helper matter. A saved address before the start of the span must be ignored, and so must one at or after its end. The end case is the common one, since the terminated tag's own data zero sits exactly at offset plus length, where the destination gets its own terminator. With a span of length zero nothing is put back. The capacity test comes first, as it does now, so a text that does not fit still writes nothing and returns OS_STS_RESOURCE.

All three copying calls go through CopySpan, so they change together. NodeGetData is where the fault shows. A name or a property value probably never contains one of the zeros, because the parser ends names and data at markup, but using one path means that this does not have to be argued separately for each function. The cost is a few comparisons per copy, and no scan of the text is added.

For the shared position, saving has to look through the other zero. A helper returns the saved character when the requested address is one of the two saved addresses, and the plain document character otherwise. Each terminate calls it after its own previous restore, when its own saved pointer is already null, so it can only find the other kind. Both records then hold "/" in the self-closing example.

Restoring needs the matching rule. If the name restore wrote "/" back while the data text was still in use, the empty data string would suddenly begin with "/". So a restore clears its own record, but leaves the character alone while the other record points to the same address. The second restore finds no such partner and writes the character. This is symmetrical, so the order of the two terminates and the order of the two restores no longer matter.

The saved records must not outlive the text they refer to, because a copy now consults them. The existing comment says that a terminated name lasts at most until the next load, so loading probably drops both records already. That is worth confirming in the parser, although a restore after a reload would have the same dependency today. The signatures of the member functions stay as they are, so callers compile as before, and the comments on in-place texts and on NodeGetName need rewording.

A test should load "<a><b>hi</b></a>", push, move to b, terminate both texts, pop, and expect NodeGetData to give "<b>hi</b>". It should also check that a capacity of 9 still gives OS_STS_RESOURCE and that 10 succeeds. After both restores, the same copy should come out unchanged. For the shared position, terminating and restoring a self-closing tag inside an outer tag, in each order, and then comparing the outer data with the source text would pin the behaviour wherever the parser places the empty data.

@@ -103,13 +103,34 @@
 
 namespace {
 
-// Copies a span with its terminator when it fits a_sizetCapacity.
-EOSSTS CopySpan(const char* a_pch, int32_t a_lLength, char* a_szDst, size_t a_sizetCapacity) {
+// The document's own character at a_pch: the saved one when a terminate has put its zero there,
+// otherwise the one the document copy holds.
+char DocumentCharacter(const OsXmlPod& a_pod, const char* a_pch) {
+  if (a_pch == a_pod.m_pchNameSaved) return a_pod.m_chNameSaved;
+  if (a_pch == a_pod.m_pchDataSaved) return a_pod.m_chDataSaved;
+  return *a_pch;
+}
+
+// Corrects a copy of the span at a_pch for one pending terminate: when the overwritten character
+// lies inside the span, the saved one takes the place of the zero in a_szDst. The document copy
+// keeps its zero, so the in-place text stays valid.
+void CopyUnterminate(const char* a_pchSaved, char a_chSaved, const char* a_pch, size_t a_sizetLength, char* a_szDst) {
+  if (!a_pchSaved || a_pchSaved < a_pch) return;
+  const size_t sizetPlace = static_cast<size_t>(a_pchSaved - a_pch);
+  if (sizetPlace < a_sizetLength) a_szDst[sizetPlace] = a_chSaved;
+}
+
+// Copies a span of the document with its terminator when it fits a_sizetCapacity. The copy holds
+// the document's own characters, also while a name or data text is terminated in place.
+EOSSTS CopySpan(const OsXmlPod& a_pod, int32_t a_lOffset, int32_t a_lLength, char* a_szDst, size_t a_sizetCapacity) {
   // A negative length counts as zero. The capacity must also hold the terminator: a 5-character
   // span needs 6 bytes. When it does not fit, nothing is written.
   const size_t sizetLength = static_cast<size_t>(std::max(a_lLength, 0));
   if (a_sizetCapacity <= sizetLength) return OS_STS_RESOURCE;
-  std::memcpy(a_szDst, a_pch, sizetLength);
+  const char* pch = a_pod.m_szDocument + a_lOffset;
+  std::memcpy(a_szDst, pch, sizetLength);
+  CopyUnterminate(a_pod.m_pchNameSaved, a_pod.m_chNameSaved, pch, sizetLength, a_szDst);
+  CopyUnterminate(a_pod.m_pchDataSaved, a_pod.m_chDataSaved, pch, sizetLength, a_szDst);
   a_szDst[sizetLength] = '\0';
   return OS_STS_SUCCESS;
 }
@@ -127,9 +148,9 @@
   }
   if (Current() < 0) return OS_STS_NOTFOUND;
   const OsXmlAtom& atom = pod.m_posxmlatom[Current()];
-  // The name is copied from the document copy, so it stays readable after any in-place terminate
-  // has been restored.
-  return CopySpan(pod.m_szDocument + atom.szName, atom.lName, a_szName, a_sizetName);
+  // The caller gets a text of its own, which does not depend on any in-place terminate or its
+  // restore.
+  return CopySpan(pod, atom.szName, atom.lName, a_szName, a_sizetName);
 }
 
 EOSSTS COsXmlImpl::NodeGetProperty(const char* a_szProperty, char* a_szValue, size_t a_sizetValue) {
@@ -161,7 +182,7 @@
   for (int32_t l = a_lTag + 1; l < pod.m_lAtomsInUse && posxmlatom[l].eosxmltype == OS_XML_TYPE_PROPERTY; ++l) {
     const OsXmlAtom& atom = posxmlatom[l];
     if (!OsXmlPrefixEqual(a_szProperty, pod.m_szDocument + atom.szName, static_cast<size_t>(atom.lName))) continue;
-    const EOSSTS eossts = CopySpan(pod.m_szDocument + atom.szData, atom.lData, a_szValue, a_sizetValue);
+    const EOSSTS eossts = CopySpan(pod, atom.szData, atom.lData, a_szValue, a_sizetValue);
     // A value too long for the buffer leaves an empty string and returns OS_STS_RESOURCE.
     if (eossts != OS_STS_SUCCESS) a_szValue[0] = '\0';
     return eossts;
@@ -179,7 +200,10 @@
   if (!Loaded()) return OS_STS_FAILURE;
   if (Current() < 0) return OS_STS_NOTFOUND;
   const OsXmlAtom& atom = pod.m_posxmlatom[Current()];
-  return CopySpan(pod.m_szDocument + atom.szData, atom.lData, a_szData, a_sizetData);
+  // The data is raw text with the markup of the nested tags. When one of those is terminated in
+  // place, for example during its callback, its zeros lie inside this span, and CopySpan replaces
+  // them in the copy.
+  return CopySpan(pod, atom.szData, atom.lData, a_szData, a_sizetData);
 }
 
 EOSSTS COsXmlImpl::NodeGetOffset(size_t* a_psizetOffset, size_t* a_psizetSize) {
@@ -205,9 +229,12 @@
 }
 
 // --- In place ----------------------------------------------------------------------
-// A terminate saves the character it overwrites and where; its restore puts
-// it back once. A second terminate before the restore restores first, so the
-// copy never keeps a stray zero.
+// A terminate saves the document's character it overwrites and where; its
+// restore puts it back once. A second terminate of the same kind before the
+// restore restores first. The name's zero and the data's zero may fall on the
+// same character: both then save the document's character, and the later of
+// the two restores puts it back. So the copy never keeps a stray zero,
+// whatever the order of the calls.
 
 char* COsXmlImpl::NodeNameTerminate() {
   // The zero goes just past the name, in the document copy. The returned text lasts until
@@ -216,15 +243,19 @@
   NodeNameRestore();
   const OsXmlAtom& atom = pod.m_posxmlatom[Current()];
   char* pchName = pod.m_szDocument + atom.szName;
-  pod.m_pchNameSaved = pchName + atom.lName;
-  pod.m_chNameSaved = *pod.m_pchNameSaved;
-  *pod.m_pchNameSaved = '\0';
+  char* pchEnd = pchName + atom.lName;
+  // The data's zero may already stand here, so the character is not read from the copy directly.
+  pod.m_chNameSaved = DocumentCharacter(pod, pchEnd);
+  pod.m_pchNameSaved = pchEnd;
+  *pchEnd = '\0';
   return pchName;
 }
 
 void COsXmlImpl::NodeNameRestore() {
   if (!pod.m_pchNameSaved) return;
-  *pod.m_pchNameSaved = pod.m_chNameSaved;
+  // A zero that also ends the data text stays until NodeDataRestore, which has the same character
+  // to put back.
+  if (pod.m_pchNameSaved != pod.m_pchDataSaved) *pod.m_pchNameSaved = pod.m_chNameSaved;
   pod.m_pchNameSaved = nullptr;
 }
 
@@ -235,16 +266,19 @@
   char* pchData = pod.m_szDocument + atom.szData;
   // With a negative length, the zero lands on the data's first character, so the text returned is
   // empty.
-  pod.m_pchDataSaved = pchData + std::max(atom.lData, 0);
-  pod.m_chDataSaved = *pod.m_pchDataSaved;
-  *pod.m_pchDataSaved = '\0';
+  char* pchEnd = pchData + std::max(atom.lData, 0);
+  // The name's zero may already stand here, as in NodeNameTerminate.
+  pod.m_chDataSaved = DocumentCharacter(pod, pchEnd);
+  pod.m_pchDataSaved = pchEnd;
+  *pchEnd = '\0';
   return pchData;
 }
 
 void COsXmlImpl::NodeDataRestore() {
   // The restore runs at most once per terminate, because the saved pointer is cleared afterwards.
   if (!Loaded() || !pod.m_pchDataSaved) return;
-  *pod.m_pchDataSaved = pod.m_chDataSaved;
+  // A zero that also ends the name text stays until NodeNameRestore.
+  if (pod.m_pchDataSaved != pod.m_pchNameSaved) *pod.m_pchDataSaved = pod.m_chDataSaved;
   pod.m_pchDataSaved = nullptr;
 }
 
